The settings tests say that a missing desktop folder is reported at 170 when no output folder is stored, but nothing checks it. They also leave out some ways to end at the home folder: a desktop named in the environment that does not exist, and an unset or empty desktop entry without a Desktop folder. Please cover these, so that a regression in the first offered output folder is noticed.

The comment above AStoredOutputFolderIsRestoredWithoutADesktopFolder makes two claims: a stored output folder is restored even when no desktop folder can be found, and only without a stored one is the missing desktop reported, at 170. That test saves "/srv/out/" under Text2 first, so it exercises the first claim alone. If start-up stopped reporting the missing folder, the user would get no explanation for having no output folder offered, and that test would still pass.

The desktop table has a similar gap. Its case for XDG_DESKTOP_DIR set only in the environment names a folder that the case also creates, so it says nothing about a variable pointing at a folder that is gone. desktopFolder() is documented to give the named folder when it exists and the home folder otherwise, with $HOME/Desktop as the name when neither user-dirs.dirs nor the environment supplies one. The new cases follow from that rule. With the variable at @ROOT/Bureau, no such folder, and a Desktop folder below home, the answer must be the home folder and not Desktop. With only XDG_MUSIC_DIR in the file, or with XDG_DESKTOP_DIR="", the name falls back to $HOME/Desktop, and since that folder is absent the home folder is again expected.

For the report I need a start with nothing stored. The fixture has already started a window with /home/user/Desktop as its desktop, so its own store holds a Text2 value, and reusing it would repeat the stored case. Saving an empty Text2 there would not help either, because the store keeps empty text apart from an absent key. A fresh TempSettings with its own QtSettingsStore, passed through Form1Services, gives a true first start. The message boxes of the fixture's start are cleared beforehand, so the result comes from the second window only.

With an empty QString as the desktop and that fresh store, I expect reportLines() to be exactly {170}, whereas the existing test with "/srv/out/" stored goes through the same missing desktop without needing it. I compare the complete list instead of searching for 170, because an extra report from another statement would also be a fault. The report text should name Form1.Form_Load, and the font and size defaults, "Arial" and "12", should still reach the store, which shows that one missing folder does not stop the other boxes from being restored.

I do not assert what the output folder box contains after the failure. Neither the comment nor the interface promises a value there, so a check would fix an accident of the implementation. The additional desktop cases fit the existing Case structure without a new field, so they belong in the table and need no separate test. The program itself needs no change, since all of these expectations describe behaviour it already documents.

@@ -380,6 +380,14 @@
          "@ROOT/Bureau",
          false,
          "@ROOT/Bureau"},
+        // An empty expectation is the home folder itself: the last resort, whichever way the
+        // desktop was named.
+        {"in the environment but missing", nullptr, {"Desktop"}, "", false, "@ROOT/Bureau"},
+        {"user-dirs.dirs without the desktop, no Desktop",
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+         {"Musik"},
+         ""},
+        {"the desktop set empty, no Desktop", "XDG_DESKTOP_DIR=\"\"\n", {}, ""},
         {"user-dirs.dirs over the environment",
          "XDG_DESKTOP_DIR=\"$HOME/Pult\"\n",
          {"Pult", "@ROOT/Bureau"},
@@ -430,6 +438,23 @@
     }
 }
 
+// With nothing stored and no desktop folder known there is no output folder to offer: start-up
+// reports that once, at 170, and still restores and stores the font and size boxes.
+TEST_F(FormTest, AMissingDesktopFolderIsReportedAt170WhenNoOutputFolderIsStored) {
+    // The fixture's own start has already stored a Text2, so this start needs a fresh store.
+    TempSettings fresh;
+    QtSettingsStore store;
+    Form1Services s = services({}, QString());
+    s.settings = &store;
+    dialogs.shown.clear();
+    makeForm(s);
+    EXPECT_EQ(dialogs.reportLines(), std::vector<int>{170});
+    for (const auto& text : dialogs.reports())
+        EXPECT_NE(text.find("Form1.Form_Load"), std::string::npos) << text;
+    EXPECT_EQ(store.read("Combo1", "<absent>"), "Arial");
+    EXPECT_EQ(store.read("Combo2", "<absent>"), "12");
+}
+
 // The stored output folder is restored even when no desktop folder can be found; only
 // without a stored one is that reported (at 170).
 TEST_F(FormTest, AStoredOutputFolderIsRestoredWithoutADesktopFolder) {
